The read engine tests only ever feed it "REPLY MEMREAD" image lines at low addresses. Cover the "REPLY EEREAD" form as well, and for both forms check the last byte of the image and an address just past it, so a regression there is caught.

ReplyLine builds its text with the fixed prefix "REPLY MEMREAD ", so no test that uses it can produce the other answer a modem may give. ParmsReadEngine is documented to take sixteen "REPLY MEMREAD" or "REPLY EEREAD" lines, and the reader that stores them promises to keep only bytes whose address falls inside the image. If recognition of the second prefix broke, a test built on this helper would not notice.

I give ReplyLine a third parameter that names the reply form and defaults to MEMREAD. Existing calls then build exactly the text they build today: ReplyLine(0, 1) still gives "REPLY MEMREAD 000 01 01". With "EEREAD" as the form, the same address and value give "REPLY EEREAD 000 01 01". A second helper would repeat the address and value formatting for the sake of one word, and literal strings in the test would hide which part differs.

The new test runs the same steps for both forms, because the two should be indistinguishable once the prefix is accepted. Each pass starts a fresh image read, which clears the image, so the second pass cannot succeed on bytes left by the first. It makes one resend before the first reply, so that the drop of Retries() from 1 to 0 shows that the line gave the resends back.

The boundary is worth pinning down too. The image has 384 bytes, so address 17F is the last one inside and 180 the first one outside. A line at 180 is still an image reply: ImageLine should return true, restart the time-out and count it, while storing nothing. I check the first and last bytes after that line has come, so a write that wrapped round to the start or was clamped to the end would show up as 0x23 in place of 0x21 or 0x22. Three lines must then give a LineCount() of 3 and three restarts.

@@ -29,10 +29,10 @@
     std::vector<std::string> log;
 };
 
-// One image line of a single byte at the address.
-std::string ReplyLine(int address, int value)
+// One image line of a single byte at the address, in the MEMREAD or EEREAD form.
+std::string ReplyLine(int address, int value, const std::string& form = "MEMREAD")
 {
-    return "REPLY MEMREAD " + ToHex3(address) + " 01 " + ToHex3(value).substr(1);
+    return "REPLY " + form + " " + ToHex3(address) + " 01 " + ToHex3(value).substr(1);
 }
 
 class ParmsReadEngineTest : public test::ModemWindowTest {
@@ -80,6 +80,26 @@
     owner.log.clear();
     EXPECT_FALSE(reading.ImageLine("MEMREAD 000 180"));
     EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(ParmsReadEngineTest, BothReplyFormsStoreOnlyInsideTheImage)
+{
+    for (const char* form : {"MEMREAD", "EEREAD"}) {
+        SCOPED_TRACE(form);
+        reading.StartImageRead();
+        EXPECT_TRUE(reading.ResendImageRead());
+        EXPECT_EQ(reading.Retries(), 1);
+        owner.log.clear();
+        EXPECT_TRUE(reading.ImageLine(ReplyLine(0, 0x21, form)));
+        EXPECT_EQ(reading.Retries(), 0);
+        EXPECT_TRUE(reading.ImageLine(ReplyLine(kEepromImageSize - 1, 0x22, form)));
+        // An address past the image: counted as a reply, but nothing is stored.
+        EXPECT_TRUE(reading.ImageLine(ReplyLine(kEepromImageSize, 0x23, form)));
+        EXPECT_EQ(image[0], 0x21);
+        EXPECT_EQ(image[kEepromImageSize - 1], 0x22);
+        EXPECT_EQ(reading.LineCount(), 3);
+        EXPECT_EQ(owner.Count("restart"), 3);
+    }
 }
 
 TEST_F(ParmsReadEngineTest, EachStepHasThreeResendsAndAStoredLineGivesThemBack)
